The tests of the converter's text functions run through tables of chosen texts, so a rule that is stated for bytes in general is checked only at the bytes someone wrote down. A bound that is off by one could pass. Please cover the whole byte range for the query address encoding, the collapsing of blanks, the start of a MathML text and the AsciiMath input test. For the LaTeX text test, cover every ASCII letter and digit after a backslash. A failure should say which byte it concerns. The existing cases stay, and the converter itself does not change.

The tests for these functions loop over a `cases` array and compare one or two results per entry. The loops that call `cml_collapse_blanks`, `cml_mathml_text_start` and `cml_is_asciimath_input` show this plainly: each entry is a text with its expected outcome. That form suits combinations such as several blanks followed by a byte-order mark. It suits a rule about every byte less well, because such a rule is then pinned only at the bytes that happen to be in the table.

The declarations in `ml_convert.h` state exactly such rules. The query address percent-encodes every byte except an ASCII letter or digit, and writes a blank as a plus sign. The AsciiMath test refuses every byte below 32 except tab, LF and CR, and wants every byte above 127 to belong to a well-formed UTF-8 character. The other two functions name the bytes they act on and leave the rest alone. The first two rules depend on range comparisons, which are easy to get wrong by one at the ends.

There are only 256 byte values, so trying all of them costs almost nothing and leaves no sampling question. Adding rows to the tables would be the other obvious way, but hundreds of rows would bury the named cases that explain the combinations. I therefore keep the tables as they are and put one sweep beside each of them, with the expected value computed from the documented rule.

The sweeps need the same loop, so I write it once as `ForEachByte`, next to `kCounterFails`. It passes the value as an `int` and the byte as a `std::string` of length one. The `int` matters because `char` may be signed, and then a comparison with 127 or 128 would go wrong for the upper half. The string is built with a count and a character, so value 0 gives a real one-byte text and not an empty one. A `SCOPED_TRACE` inside the loop puts the value into any failure message.

`IsAsciiLetter` and `IsAsciiDigit` compare against the character ranges directly. I prefer them to `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char` value. The expectation in a test should not carry the kind of mistake it is meant to find.

For the query address, the byte goes between `x` and `y`, so that the trimming at the ends and the special treatment of a blank next to a parenthesis play no part. With value 37, the percent sign, the text `x%y` must give `x%25y` after the address. With value 122 the text `xzy` must stay `xzy`, and with value 32 the blank must become a plus sign. The hexadecimal digits are upper case, which I take from the encoding that the existing query cases expect.

For the collapsing of blanks, I double the byte and put the pair on both sides of an `x`. Value 32 then turns two blanks, `x` and two blanks into one blank, `x` and one blank, which also exercises runs at both ends of the text. Any other value must come back unchanged. A doubled tab, for example, stays doubled, in line with the header's statement that other white space stays.

For the start of a MathML text, the doubled byte stands before `<math/>`. Tab, LF, CR and blank must give 2, and every other value must give 0. I also put a single byte before a byte-order mark: a skipped byte must give 4, one for itself and three for the mark, while any other byte must give 0. Value 0xEF is the interesting one here, because it is the first byte of the mark. Followed by a complete mark it still does not begin one, so 0 remains right.

For the AsciiMath test, `x`, the byte and `y` are accepted for values 32 to 127 and for tab, LF and CR. Value 31 must be refused and value 32 accepted, which are the two sides of the lower bound. Any value from 128 up is refused, since a single such byte between two ASCII letters can never be a complete character. A sweep with only that check would say nothing about accepted multi-byte text, so I also place each byte after 0xC3. The result must be accepted exactly when the byte lies between 0x80 and 0xBF, the range of a continuation byte.

The LaTeX test is the one place where I do not expect a result for all 256 values. The neighbouring test says that a backslash before a blank is no command and that `\alpha` is one, and the rule I rely on concerns letters and digits. What a backslash before a brace or a comma should mean is not stated, so asserting it would only freeze a guess. The sweep therefore returns early for values that are neither letter nor digit. Its counter reports zero segments, so the backslash alone decides: `x \Z` must be LaTeX and `x \9` must not.

Under the present lines, an input such as `x`, byte 31 and `y` is judged by a test only if someone has put it into a table. A comparison written one too low would then probably go unnoticed. With the sweep, the same text is checked on every run, and a wrong answer is reported with `byte 31` in the trace. The same holds for the first and last letters and digits and for the bytes on either side of 127.

I make each sweep a test of its own rather than a tail on the table test, so a failure names the rule that broke. No new include is needed: `<functional>` and `<string>` are already there, and `std::to_string` comes with the latter. Each expectation follows from the declared behaviour of the functions, so the sweeps should pass with the converter as it stands, though I still have to run them to confirm it.

@@ -26,6 +26,19 @@
 // When a case's segments field holds this value, the fake counter returns false instead of setting
 // a count.
 constexpr int kCounterFails = -1;
+
+// Calls check with each of the 256 byte values, as a number and as a text of that one byte. The
+// number is an int, so bytes above 127 compare as such whether char is signed or not.
+void ForEachByte(const std::function<void(int, const std::string&)>& check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(value, std::string(1, static_cast<char>(value)));
+    }
+}
+
+// ASCII only and free of the locale, unlike std::isalpha and std::isdigit.
+bool IsAsciiLetter(int value) { return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z'); }
+bool IsAsciiDigit(int value) { return value >= '0' && value <= '9'; }
 
 TEST_F(ConvertFunctionTest, LatexTextTest) {
     struct Case {
@@ -77,6 +90,18 @@
     }
 }
 
+// Without math segments a backslash makes the text LaTeX before each ASCII letter and before no digit.
+TEST_F(ConvertFunctionTest, LatexTextTestOfEachLetterAndDigitAfterABackslash) {
+    const auto no_segments = [](const std::string&, std::int16_t& count) {
+        count = 0;
+        return true;
+    };
+    ForEachByte([&](int value, const std::string& byte) {
+        if (!IsAsciiLetter(value) && !IsAsciiDigit(value)) return;
+        EXPECT_EQ(cml_is_latex_text_counted("x \\" + byte, no_segments), IsAsciiLetter(value));
+    });
+}
+
 TEST_F(ConvertFunctionTest, LatexTextTestWithoutTheLatexReader) {
     // The segment count fails until the LaTeX reader is there; the other tests decide alone.
     EXPECT_TRUE(cml_is_latex_text("\\alpha"));
@@ -129,6 +154,22 @@
               "/input/?i=");
 }
 
+// Between two letters a blank becomes '+', a letter or digit stays, and every other byte becomes %XX.
+TEST_F(ConvertFunctionTest, WolframQueryOfEachByte) {
+    const std::string digits = "0123456789ABCDEF";
+    ForEachByte([&](int value, const std::string& byte) {
+        std::string encoded = byte;
+        if (value == ' ') {
+            encoded = "+";
+        } else if (!IsAsciiLetter(value) && !IsAsciiDigit(value)) {
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        std::string query;
+        cml_make_wolfram_query("x" + byte + "y", query);
+        EXPECT_EQ(query, std::string(kCmlWolframQueryAddress) + "x" + encoded + "y");
+    });
+}
+
 TEST_F(ConvertFunctionTest, BlankCollapse) {
     struct Case {
         const char* text;
@@ -141,6 +182,14 @@
     // Only runs of spaces shrink to one space. Runs of tabs and mixed space-tab runs stay as they
     // are, and spaces at the ends shrink but are kept, so "  " gives " ".
     for (const Case& c : cases) EXPECT_EQ(cml_collapse_blanks(c.text), c.collapsed) << '"' << c.text << '"';
+}
+
+// A doubled byte shrinks to one only when it is the blank, at the start of the text and at its end.
+TEST_F(ConvertFunctionTest, BlankCollapseOfEachByte) {
+    ForEachByte([](int value, const std::string& byte) {
+        const std::string text = byte + byte + "x" + byte + byte;
+        EXPECT_EQ(cml_collapse_blanks(text), value == ' ' ? " x " : text);
+    });
 }
 
 TEST_F(ConvertFunctionTest, MathMLTextStart) {
@@ -165,6 +214,15 @@
     // For example, " \n" followed by the mark gives 2 + 3 = 5. Blanks after the mark are not
     // skipped, and a partial mark or a form feed stops the skip.
     for (const Case& c : cases) EXPECT_EQ(cml_mathml_text_start(c.text), c.start) << c.name;
+}
+
+// Tab, LF, CR and blank are skipped, alone or before a byte-order mark; any other byte is where the text starts.
+TEST_F(ConvertFunctionTest, MathMLTextStartAfterEachByte) {
+    ForEachByte([](int value, const std::string& byte) {
+        const bool skipped = value == '\t' || value == '\n' || value == '\r' || value == ' ';
+        EXPECT_EQ(cml_mathml_text_start(byte + byte + "<math/>"), skipped ? 2u : 0u);
+        EXPECT_EQ(cml_mathml_text_start(byte + "\xEF\xBB\xBF<math/>"), skipped ? 4u : 0u);
+    });
 }
 
 TEST_F(ConvertFunctionTest, AsciiMathInputTest) {
@@ -193,6 +251,17 @@
     // LF. DEL passes, while form feed, NUL, stray continuation bytes, cut sequences, overlong
     // forms and surrogates do not.
     for (const Case& c : cases) EXPECT_EQ(cml_is_asciimath_input(c.text), c.accepted) << c.name;
+}
+
+// Between two letters a byte is text from 32 to 127 and as tab, LF or CR. After the lead byte 0xC3 it is text
+// exactly when it is a continuation byte, which completes the character.
+TEST_F(ConvertFunctionTest, AsciiMathInputTestOfEachByte) {
+    ForEachByte([](int value, const std::string& byte) {
+        const bool plain = (value >= 32 && value <= 127) || value == '\t' || value == '\n' || value == '\r';
+        EXPECT_EQ(cml_is_asciimath_input("x" + byte + "y"), plain);
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(cml_is_asciimath_input("x\xC3" + byte + "y"), continuation);
+    });
 }
 
 // A text that is no AsciiMath is refused with the character and its place, not the outcome of an earlier call;
